The double-click tests cover too few places for the second click to land. After a draw it falls only on the pile, and after a wild only on a card of the human's row. No case has a refused card's message as the open window. A stray click that draws a card or lays one behind an open window would spoil a real game. Please cover a card after a draw, the pile after a wild, and a refused card followed by itself, a playable neighbour or the pile. Also show that the table takes clicks again once the message is closed. The draw case may be renamed to suit its wider scope.

These tests make two clicks before the event loop runs and check that the second one does nothing while the first one's modal window is open. The draw case clicks `pile()` twice, so it says nothing about a card clicked after the pile. The wild case takes its second target from `secondSlot`, but its rows are 0 and 1, both slots of the human's row, so the pile is never the second target there.

The third kind of window is missing altogether. A card that does not fit gets a message with one OK button, and that message is modal too. The rules promise that each window entry point is ignored while any modal window of theirs is open, through one counter of open dialogs. A message that failed to raise the counter would therefore let a queued click through, and neither present case would notice, since one opens a question and the other a colour dialog.

The refused card is also the most sensitive position for a stray click, because it is still the human's turn and nothing has changed on the table. The other guards, a game on and seat 0 on turn, would both accept the second click. Only the open window keeps it out, so the case tests that protection alone. The same holds for the pile after a wild, where seat 0 is still on turn while the dialog is open.

I make the second target a data column in all three cases instead of writing a function per pair. The wild case already works this way with an int column, so the pile only needs a value that cannot be a slot. I use -1 under the name `kPile`, and `target` turns the number into the widget. A column of widget pointers would not serve, because `init` gives each row a program of its own and the data function should not depend on its labels.

`clickTwice` makes both clicks in direct succession, with no wait between them. That order matters: if the event loop ran between the clicks, the second would be an ordinary click made after the first had opened its window, and the tests would no longer describe a double click. With this in one helper, no new case can get it wrong.

`checkOnlyTheFirstActed` currently compares the human's hand count, the turn fields and the computers' hands. The draw case then checks `deckTop` by itself and the wild case checks `topCard` by itself, so neither looks at the other half. I move both values into the helper as arguments. A draw must leave the discard top alone, and a wild must leave the stock alone, and with the pile as a possible second target the stock is exactly what has to be watched.

The draw position has a red 7 on top, the green 5 (card 50) in the hand and a stock of 40, 41 and 3. Today both clicks go to the pile, and the question is checked with 2 cards in the hand and `deckTop` 1. The new row sends the second click to slot 0, the green 5, with the same expected values plus `topCard` 7. If that click got through, the green 5 would be refused, and a second text would appear beside the one question the case allows.

For the refused card I use the red 7 again, a hand of 50, 5 and 51 and a stock of 40 and 41. Clicking slot 0 tries the green 5 on the red 7, which shares neither its colour nor its kind. While the message is open the hand must hold 3 cards, the top must be 7 and `deckTop` must be 1. A stray click on slot 1 would lay the red 5 and leave 2 cards, and a stray click on the pile would draw 41, making 4 cards and lowering `deckTop` to 0. A stray second click on the green 5 would only show as a second message, so the case also counts the recorded texts.

Checking only while the window is open is not quite enough. A queued click could be held back and delivered just after the message closes, so I repeat the same checks once the wait returns and compare the human's whole hand with the copy taken beforehand. I check that one text was recorded and not its exact wording, because the wording is not what this case is about.

The opposite failure is a table that stays deaf after the message, for instance if the dialog counter were not lowered. So the case goes on to click the red 5 by itself. It fits the red 7, the hand falls to 2, and the computer seats play their round. The positions give each of them a red low number, so the red 1, 2 and 4 follow and `topCard` ends at 4. I wait for the hand count before calling `settle`, because `settle` is already satisfied while seat 0 is on turn and would return before the click is handled.

The wild case also gets a check of `deckTop` at the end. The computers can follow the chosen blue from their own hands, so none of them should need to draw and the stock should still stand at 1. This covers a click on the pile that acts only after the colour dialog has closed. The chosen colour and the expected final card 19 stay as they are.

The draw case's present name says that the second click is on the pile, which would be wrong for its new row, so I call it `aDrawAndASecondClick` to match the wild case. The comment above the wild case and the one at the head of the tests list the targets and windows covered, so both have to mention the additions. The program itself needs no change: every expected value follows from its rule that a click is dropped while one of its windows is open.

@@ -1,6 +1,6 @@
 // Two real clicks that reach the window before its event loop runs, as a double click on a
 // busy machine or a remote display does: the second must not act while the first one's
-// question or colour dialog is open.
+// question, colour dialog or message is open, whether it lands on a card or on the pile.
 #include "tests/support/fake_table.h"
 #include "tests/ui/modal_answerer.h"
 #include "tests/ui/window_fixture.h"
@@ -43,11 +43,24 @@
     QWidget* slot(int index) const { return t->window.label({Element::player1, index}); }
     QWidget* pile() const { return t->window.label({Element::yama}); }
 
+    // Stands for the pile where a click's target is given as a slot of the human's row.
+    static constexpr int kPile = -1;
+    QWidget* target(int where) const { return where == kPile ? pile() : slot(where); }
+
+    // Both clicks are made before the event loop runs again.
+    void clickTwice(int first, int second) {
+        QTest::mouseClick(target(first), Qt::LeftButton);
+        QTest::mouseClick(target(second), Qt::LeftButton);
+    }
+
     // Nothing but the first click's own draw or play may have happened, and no computer seat
     // may have moved.
-    void checkOnlyTheFirstActed(int wantHandCount, const Module1& before) {
+    void checkOnlyTheFirstActed(int wantHandCount, CardId wantTop, int wantDeckTop,
+                                const Module1& before) {
         const Module1& m = t->state;
         QCOMPARE(m.handCount[0], wantHandCount);
+        QCOMPARE(m.topCard, wantTop);
+        QCOMPARE(m.deckTop, wantDeckTop);
         QCOMPARE(m.turn, 0);
         QCOMPARE(m.cpuTurn, 0);
         for (int seat = 1; seat < 4; ++seat)
@@ -64,19 +77,24 @@
     void init() { t = std::make_unique<test::ScriptedProgram>(3); }
     void cleanup() { t.reset(); }
 
-    void thePileWhileThePlayDrawnQuestionIsOpen() {
+    // The pile, then a second click on it or on the green 5 in the hand.
+    void aDrawAndASecondClick_data() {
+        QTest::addColumn<int>("secondSlot");
+        QTest::newRow("the pile clicked twice") << kPile;
+        QTest::newRow("the pile, then the green 5") << 0;
+    }
+    void aDrawAndASecondClick() {
+        QFETCH(int, secondSlot);
         position(7, {50}, {40, 41, 3}); // the red 3 is drawn, and fits the red 7
         const Module1 before = t->state;
         ModalAnswerer answerer;
         bool checked = false;
         answerer.then([&](QWidget* w) {
-            checkOnlyTheFirstActed(2, before);
-            QCOMPARE(t->state.deckTop, 1);
+            checkOnlyTheFirstActed(2, CardId{7}, 1, before);
             checked = true;
             ModalAnswerer::clickButton("はい(&Y)")(w);
         });
-        QTest::mouseClick(pile(), Qt::LeftButton);
-        QTest::mouseClick(pile(), Qt::LeftButton);
+        clickTwice(kPile, secondSlot);
         QVERIFY(QTest::qWaitFor([&] { return checked; }, 5000));
         QVERIFY(settle());
         QCOMPARE(answerer.texts, QStringList{"切りますか？"});
@@ -85,11 +103,12 @@
         QCOMPARE(t->state.deckTop, 1);
     }
 
-    // The green W, then a second click on the same W or on the green 6 beside it.
+    // The green W, then a second click on the same W, on the green 6 beside it or on the pile.
     void aWildAndASecondClick_data() {
         QTest::addColumn<int>("secondSlot");
         QTest::newRow("the W clicked twice") << 0;
         QTest::newRow("the W, then the green 6") << 1;
+        QTest::newRow("the W, then the pile") << kPile;
     }
     void aWildAndASecondClick() {
         QFETCH(int, secondSlot);
@@ -98,18 +117,50 @@
         ModalAnswerer answerer;
         bool checked = false;
         answerer.then([&](QWidget* w) {
-            checkOnlyTheFirstActed(2, before);
-            QCOMPARE(t->state.topCard, CardId{58});
+            checkOnlyTheFirstActed(2, CardId{58}, 1, before);
             checked = true;
             QTest::mouseClick(qobject_cast<ui::ColorDialog*>(w)->command1(1), Qt::LeftButton);
         });
-        QTest::mouseClick(slot(0), Qt::LeftButton);
-        QTest::mouseClick(slot(secondSlot), Qt::LeftButton);
+        clickTwice(0, secondSlot);
         QVERIFY(QTest::qWaitFor([&] { return checked; }, 5000));
         QVERIFY(settle());
         QCOMPARE(answerer.titles, QStringList{"Color"}); // and no "このカードは出せません"
         QCOMPARE(t->state.handCount[0], 2);
         QCOMPARE(t->state.topCard, CardId{19}); // the chosen blue held: the computers went on in it
+        QCOMPARE(t->state.deckTop, 1);
+    }
+
+    // A card the red 7 refuses, then a second click on it, on the red 5 beside it, which would
+    // fit, or on the pile.
+    void aRefusedCardAndASecondClick_data() {
+        QTest::addColumn<int>("secondSlot");
+        QTest::newRow("the green 5 clicked twice") << 0;
+        QTest::newRow("the green 5, then the red 5") << 1;
+        QTest::newRow("the green 5, then the pile") << kPile;
+    }
+    void aRefusedCardAndASecondClick() {
+        QFETCH(int, secondSlot);
+        position(7, {50, 5, 51}, {40, 41});
+        const Module1 before = t->state;
+        ModalAnswerer answerer;
+        bool checked = false;
+        answerer.then([&](QWidget* w) {
+            checkOnlyTheFirstActed(3, CardId{7}, 1, before);
+            checked = true;
+            ModalAnswerer::closeBox()(w);
+        });
+        clickTwice(0, secondSlot);
+        QVERIFY(QTest::qWaitFor([&] { return checked; }, 5000));
+        QVERIFY(answerer.texts.size() == 1);
+        checkOnlyTheFirstActed(3, CardId{7}, 1, before);
+        QCOMPARE(t->state.hands[0], before.hands[0]);
+
+        // With the message closed the table takes clicks again: the red 5 goes on the red 7.
+        QTest::mouseClick(slot(1), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([this] { return t->state.handCount[0] == 2; }, 5000));
+        QVERIFY(settle());
+        QVERIFY(answerer.texts.size() == 1);
+        QCOMPARE(t->state.topCard, CardId{4}); // the computers went on in red
     }
 };
 
